The tests for duplicate destinations and for a folder standing at a target only ask commit_outputs. The checks that judge the same paths without staged files, check_output_conflicts and refuse_directory_target, are not held to the same answers there. A refusal that arrives only at the commit comes after all outputs are written. Please pin that both checks refuse these paths with the commit's message, and that a link to a folder, a plain file or a free name is not taken for a folder. Also cover how ensure_outputs_absent treats folders and unreachable paths.

The duplicate-destination test goes through its cases, stages two items per case and expects commit_outputs to refuse the pair. The folder test does much the same: it stages a.csv and data, where data is an existing folder, and expects the commit to fail. Both show that the last line of defence works. Neither asks the functions that judge the same paths on their own, although check_output_conflicts and refuse_directory_target are declared for that purpose and need no staged file.

That matters because of when the answer comes. By the time commit_outputs runs, every output has already been written and flushed. A clash that could have been read from the paths alone is then found at the most expensive moment. If the path checks drifted away from the commit, for instance by comparing paths as plain text, the commit would still refuse the pair and these two tests would still pass. The early check would have quietly stopped doing its job.

In the duplicate loop I therefore ask check_output_conflicts first, with both paths of the case and no sources, and only then stage the items. The header documents the same wording for this check as the commit uses, and says that it reports the output as it was passed in. So I build the expected text once per case, in a local named refused, and compare both messages with it. Two separate literals would also work, but a shared value says directly that the two answers have to agree.

Take the case where the first path is out_ / "a.csv" and the second is out_ / "sub" / ".." / "a.csv". At present only the commit is asked, and it answers "invalid argument: duplicate output destination: " followed by the second path with its detour still in it. With the new lines, check_output_conflicts has to give that same text before either staged file exists. An implementation that normalised the path in its message, or that missed the detour altogether, would fail at that point. The relative spelling and the different letter case pass through the same lines, so they are covered as well.

For the folder I add the direct call to refuse_directory_target just before the existing commit, on the same out_ / "data". The expected message is "invalid argument: output path is a directory: " plus that path. I leave the commit and the checks that follow it as they are, because the rollback of a.csv is a separate promise that only the commit can show.

A check that refuses too much would be just as harmful, so a short test of its own covers the accepted side. The header says that a folder counts, but not a link to one. That distinction is easy to lose by using a status call that follows links. The test places a link to a real folder at link.csv, a plain file at file.csv and nothing at absent.csv, and expects all three to pass. It then asks about the linked folder under its own name and expects a refusal, which proves that the link really did lead to a folder.

The last place is ensure_outputs_absent. Its contract speaks of any kind of entry, and says that a path which cannot be queried counts as absent. I add a folder as the second path of a list whose first path, a.csv, is free, and expect "output already exists: " with the folder's path. I also ask about a name below b.csv, which is a plain file in this test, and about a name below a folder that does not exist. Both must count as free here: nothing can stand at either name, and this function only answers whether a name is taken. Whether the parent folder can be created is a question for the staging step.

I considered a separate table of paths that runs through all of these functions at once. They differ in signature and in what they refuse, however, so such a table would need a column for each function and would hide which promise broke. Keeping each check beside the commit case it mirrors is easier to read, and it reuses the paths already set up there. No existing expectation is weakened: the duplicate message for the commit is still compared in full, only through the shared value.

@@ -206,14 +206,20 @@
       {out_ / "a.csv", out_ / "sub" / ".." / "a.csv"},
   };
   for (const Case& c : cases) {
+    // Both messages give the second path as the caller wrote it, not a normalized form.
+    const std::string refused =
+        "invalid argument: duplicate output destination: " + c.second.string();
+    // The check on the paths alone finds the clash before anything is staged.
+    Status checked = check_output_conflicts({c.first, c.second}, {});
+    ASSERT_FALSE(checked) << c.second;
+    EXPECT_EQ(checked.error().message(), refused);
+
     std::vector<CommitItem> items;
     items.push_back(staged(c.first, "one"));
     items.push_back(staged(c.second, "two"));
     Status committed = commit_outputs(items, true);
     ASSERT_FALSE(committed) << c.second;
-    // The message gives the second path as the caller wrote it, not a normalized form.
-    EXPECT_EQ(committed.error().message(),
-              "invalid argument: duplicate output destination: " + c.second.string());
+    EXPECT_EQ(committed.error().message(), refused);
     EXPECT_FALSE(fs::exists(c.first));
     EXPECT_TRUE(fs::exists(items[0].staged_path));
     EXPECT_TRUE(fs::exists(items[1].staged_path));
@@ -411,6 +417,12 @@
   items.push_back(staged(out_ / "a.csv", "new a"));
   items.push_back(staged(out_ / "data", "file now"));
 
+  // The check on the path alone gives the same answer as the commit below.
+  Status checked = refuse_directory_target(out_ / "data");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(),
+            "invalid argument: output path is a directory: " + (out_ / "data").string());
+
   Status committed = commit_outputs(items, true);
   ASSERT_FALSE(committed);
   EXPECT_EQ(committed.error().message(),
@@ -420,6 +432,19 @@
   EXPECT_EQ(read_file(items[0].staged_path), "new a");
   items.clear();
   EXPECT_EQ(names_in(out_), (std::vector<std::string>{"a.csv", "data"}));
+}
+
+// A link to a folder is an entry of its own that can be replaced without touching the folder, so
+// it is not refused. Neither is a plain file or a name with nothing at it.
+TEST_F(StagedCommitTest, OnlyAFolderItselfIsRefusedAsADirectoryTarget) {
+  fs::create_directories(root_ / "folder");
+  fs::create_directory_symlink(root_ / "folder", out_ / "link.csv");
+  write_file(out_ / "file.csv", "x");
+  for (const char* name : {"link.csv", "file.csv", "absent.csv"}) {
+    EXPECT_TRUE(refuse_directory_target(out_ / name)) << name;
+  }
+  // Under its own name the folder behind the link is refused.
+  EXPECT_FALSE(refuse_directory_target(root_ / "folder"));
 }
 
 TEST_F(StagedCommitTest, OutputsMayNotDenoteASourceByAnyPath) {
@@ -473,6 +498,14 @@
             "output already exists: " + (out_ / "dangling.csv").string());
   EXPECT_TRUE(ensure_outputs_absent(paths, true));
   EXPECT_TRUE(ensure_outputs_absent({out_ / "a.csv"}, false));
+
+  // A folder occupies its name like any other entry.
+  fs::create_directories(out_ / "folder");
+  Status folder = ensure_outputs_absent({out_ / "a.csv", out_ / "folder"}, false);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message(), "output already exists: " + (out_ / "folder").string());
+  // Nothing can stand below a plain file or a missing folder, so both names count as absent.
+  EXPECT_TRUE(ensure_outputs_absent({out_ / "b.csv" / "x.csv", out_ / "gone" / "x.csv"}, false));
 }
 
 }  // namespace
